The theme tests of the main window's appearance repeat the same set-up steps by hand. To choose a theme picture, they set the file dialog's answer and then run the menu handler. To apply a stored theme, they write Settings.dat and then load it. To get a sample picture, they build, fill and save an image. One choice even relies on a dialog answer left over from much earlier in the test. Please state each of these steps once, so that the tests read as the cases they check. Every existing check, its order and its expected value must stay.

The theme tests drive the window through three recurring sequences. The first is a choice: `f.dialogs.nextFileName` receives a path, and `f.w->mnuTheme_Click()` then runs the handler that asks for it. The second is a load: `WriteBytes` replaces `Settings.dat`, and `f.w->LoadSettings()` then applies it. The third is a sample picture: a `QImage` in `Format_RGB32` is constructed, filled with one colour and saved. All three are spelled out wherever they are needed, so a reader has to pick the actual case out of the mechanics.

The repetition is considerable. There are seven choices: the cancelled one, the large picture twice, the file that is no picture, the named pipe, the oversized PNG and the picture on the share. There are six loads: the pipe, the folder, the two stored pictures, the empty line, the missing file and the damaged file. Four sample pictures are saved as well, and one of them is derived by scaling another.

The choice is the sequence where the repetition hides something. After `Settings.dat` is overwritten with "junk", the test calls `mnuTheme_Click()` without setting `nextFileName`. It works because the field still holds `picture` from the earlier choice, with all the `mnuAutosize` checks in between. Anyone who inserts another choice between the two would silently change what this step picks, and the comparison with `TextToPath(picture)` would then fail for a reason that is hard to find. Passing the path with each choice removes that dependency.

I therefore put three small functions into the file's anonymous namespace, next to the other helpers. `ChooseTheme` takes the fixture and a path, sets the dialog's answer and runs the handler. `LoadStoredSettings` takes the fixture and the bytes, writes `Settings.dat` and loads it. `SavePicture` takes a path, a size and a colour, and saves a plain picture there. Each one covers exactly one sequence, so none of them needs a flag or an optional argument.

The two helpers that can fail in their own set-up return a `bool`, and do not use `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so within a helper it would leave only the helper, and the test would go on after a failed write. With a returned `bool`, the caller wraps the call in `QVERIFY` and the test ends there, as it does now. `LoadStoredSettings` also returns before it calls `LoadSettings()` when the write fails, which preserves the present order: today a failed `WriteBytes` ends the test before the load is reached.

Another home would be the shared `Fixture`, as member functions. I prefer to keep them in this file, because the steps concern the theme and `Settings.dat`, and these tests are where the repetition stands. Moving them would also mean changing a header that other window tests probably include, for no gain here. If another test needs the same steps later, free functions that take a `Fixture&` are easy to move.

Two writes to `Settings.dat` stay as plain `WriteBytes` calls: the one with "junk" and the one with "/old.jpg\r\n". Neither is followed by a load. They put known content in the file so that a later comparison can tell whether a choice rewrote it or left it alone. Sending them through `LoadStoredSettings` would run `LoadSettings()` where it does not run today, and could add a message box that the later counts do not expect.

The stored pipe shows that the outcome is the same. Under the present lines, `fifo` goes into `nextFileName`, the handler runs, the path plus "\r\n" is written to `Settings.dat`, and the settings are loaded. The box count is then expected to be 3, with the pipe's two messages at positions 1 and 2. Under the new lines, `ChooseTheme(f, fifo)` and `LoadStoredSettings(f, TextToPath(fifo) + "\r\n")` perform the same four steps in the same order. Both still run within the lifetime of the `UiWatchdog`, so a handler that blocks on the pipe is still noticed.

The sample pictures need one closer look. In the test of the stored themes, `b.png` is now made with `img.scaled(60, 40)` from a 120 x 80 image filled with `Qt::blue`. Scaling a picture of a single colour gives that same colour, so `SavePicture(f.path("b.png"), 60, 40, Qt::blue)` yields an equivalent 60 x 40 picture. The check after the load expects `QSize(60, 40)`, and it still gets it. `a.png` remains 120 x 80, which the damaged-file case relies on when it expects `QSize(120, 80)`.

The cancelled choice is another input worth following. Today the test assigns `QString()` to `nextFileName` and runs the handler, then checks that `Stretch` is false and that `Settings.dat` does not exist. `ChooseTheme(f, QString())` does the same, and the helper's comment says that an empty path stands for a cancelled dialog. The "cancelled: nothing changes" remark stays at the call, since it describes the case and not the mechanics.

I leave the construction of the oversized PNG where it is. It is long, but it occurs only once, and `SavePicture` is no substitute: a real 30000 x 30000 image would have to be allocated, whereas the test writes a header and an empty data chunk. Only the choice that follows it changes. The share case keeps its order too: the picture is saved to the share's source before `share.stall()`, and the choice happens after it, under the watchdog.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What matters is that no `QVERIFY` or `QCOMPARE` on the window, the boxes or the stored bytes is lost, and that the box counts, from 1 up to 6 in the test of pictures that cannot be loaded, still follow the same sequence of choices and loads. The new functions need no further include, since they use only `QImage`, `Fixture` and `WriteBytes`, which the tests use already.

@@ -105,6 +105,28 @@
     p.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     return p;
 }
+
+// Saves a picture of one colour at `path`; false on failure.
+bool SavePicture(const QString& path, int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// Runs the theme command with `path` as the file dialog's answer (an empty
+// path: the dialog is cancelled).
+void ChooseTheme(Fixture& f, const QString& path) {
+    f.dialogs.nextFileName = path;
+    f.w->mnuTheme_Click();
+}
+
+// Makes `bytes` the whole of Settings.dat and has the window apply it; false
+// when the file cannot be written (nothing is applied then).
+bool LoadStoredSettings(Fixture& f, const std::string& bytes) {
+    if (!WriteBytes(f.path("Settings.dat"), bytes)) return false;
+    f.w->LoadSettings();
+    return true;
+}
 }  // namespace
 
 void AppearanceTest::labelsReadableOnADarkPalette() {
@@ -193,16 +215,12 @@
 
 void AppearanceTest::themeChoiceAndAutosize() {
     Fixture f;
-    QImage big(800, 600, QImage::Format_RGB32);
-    big.fill(Qt::red);
-    QString picture = f.path("sky, big.png");
-    QVERIFY(big.save(picture));
-    f.dialogs.nextFileName = QString();
-    f.w->mnuTheme_Click();  // cancelled: nothing changes
+    const QString picture = f.path("sky, big.png");
+    QVERIFY(SavePicture(picture, 800, 600, Qt::red));
+    ChooseTheme(f, QString());  // cancelled: nothing changes
     QVERIFY(!f.w->Stretch);
     QVERIFY(!QFile::exists(f.path("Settings.dat")));
-    f.dialogs.nextFileName = picture;
-    f.w->mnuTheme_Click();
+    ChooseTheme(f, picture);
     QVERIFY(f.w->Stretch);
     QCOMPARE(f.w->imgTheme->size(), QSize(300, 210));  // scaled into the area
     QVERIFY(f.w->imgTheme->hasScaledContents());
@@ -222,7 +240,7 @@
     QCOMPARE(f.w->imgTheme->size(), QSize(800, 600));
     // Choosing again rewrites the same line.
     QVERIFY(WriteBytes(f.path("Settings.dat"), "junk"));
-    f.w->mnuTheme_Click();
+    ChooseTheme(f, picture);
     QCOMPARE(ReadBytes(f.path("Settings.dat")), TextToPath(picture) + "\r\n");
 }
 
@@ -230,8 +248,7 @@
     Fixture f;
     QVERIFY(WriteBytes(f.path("Settings.dat"), "/old.jpg\r\n"));
     QVERIFY(WriteBytes(f.path("not-a-picture.jpg"), "plain text"));
-    f.dialogs.nextFileName = f.path("not-a-picture.jpg");
-    f.w->mnuTheme_Click();
+    ChooseTheme(f, f.path("not-a-picture.jpg"));
     QCOMPARE(f.dialogs.boxes.size(), size_t(1));
     QVERIFY(f.dialogs.boxes[0].text.startsWith(QStringLiteral("Cannot show the picture")));
     QCOMPARE(ReadBytes(f.path("Settings.dat")), std::string("/old.jpg\r\n"));
@@ -243,18 +260,15 @@
     QVERIFY(MakeFifo(fifo));
     {
         UiWatchdog watchdog([fifo] { ReleaseFifoReader(fifo); });
-        f.dialogs.nextFileName = fifo;
-        f.w->mnuTheme_Click();
-        QVERIFY(WriteBytes(f.path("Settings.dat"), TextToPath(fifo) + "\r\n"));
-        f.w->LoadSettings();
+        ChooseTheme(f, fifo);
+        QVERIFY(LoadStoredSettings(f, TextToPath(fifo) + "\r\n"));
         QVERIFY(!watchdog.stalled());
     }
     QCOMPARE(f.dialogs.boxes.size(), size_t(3));
     QCOMPARE(f.dialogs.boxes[1].text, QStringLiteral("Cannot show the picture %1: Invalid picture").arg(fifo));
     QCOMPARE(f.dialogs.boxes[2].text, QStringLiteral("Cannot show the theme picture %1: Invalid picture").arg(fifo));
     // A folder is called one; a picture too large to show gives its size.
-    QVERIFY(WriteBytes(f.path("Settings.dat"), TextToPath(f.dir.path()) + "\r\n"));
-    f.w->LoadSettings();
+    QVERIFY(LoadStoredSettings(f, TextToPath(f.dir.path()) + "\r\n"));
     QCOMPARE(f.dialogs.boxes.size(), size_t(4));
     QVERIFY2(f.dialogs.boxes[3].text.endsWith(QStringLiteral(": Path/File access error (Is a directory)")),
              qPrintable(f.dialogs.boxes[3].text));
@@ -280,8 +294,7 @@
     chunk(png, "IDAT");
     chunk(png, "IEND");
     QVERIFY(WriteBytes(f.path("huge.png"), png));
-    f.dialogs.nextFileName = f.path("huge.png");
-    f.w->mnuTheme_Click();
+    ChooseTheme(f, f.path("huge.png"));
     QCOMPARE(f.dialogs.boxes.size(), size_t(5));
     QVERIFY2(f.dialogs.boxes[4].text.contains(QStringLiteral("Picture too large (30000 x 30000 pixels")),
              qPrintable(f.dialogs.boxes[4].text));
@@ -291,16 +304,13 @@
     if (!StallingShare::missing().isEmpty()) QSKIP(qPrintable(StallingShare::missing()));
     StallingShare share;
     QVERIFY(share.mount());
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QVERIFY(img.save(share.source(QStringLiteral("p.png"))));
+    QVERIFY(SavePicture(share.source(QStringLiteral("p.png")), 40, 30, Qt::red));
     const std::string stored = ReadBytes(f.path("Settings.dat"));
     const QString shared = QFile::decodeName(QByteArray::fromStdString(share.shared(QStringLiteral("p.png"))));
     QVERIFY(share.stall());
     {
         UiWatchdog watchdog([&share] { share.answer(); }, 2 * kFileDeadline.count());
-        f.dialogs.nextFileName = shared;
-        f.w->mnuTheme_Click();
+        ChooseTheme(f, shared);
         QVERIFY(!watchdog.stalled());
     }
     share.answer();
@@ -313,28 +323,21 @@
 
 void AppearanceTest::storedThemeIsShownAtStart() {
     Fixture f;
-    QImage img(120, 80, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QVERIFY(img.save(f.path("a.png")));
-    QVERIFY(img.scaled(60, 40).save(f.path("b.png")));
-    QVERIFY(WriteBytes(f.path("Settings.dat"),
-                       TextToPath(f.path("a.png")) + "\r\n" + TextToPath(f.path("b.png")) + "\r\n"));
-    f.w->LoadSettings();
+    QVERIFY(SavePicture(f.path("a.png"), 120, 80, Qt::blue));
+    QVERIFY(SavePicture(f.path("b.png"), 60, 40, Qt::blue));
+    QVERIFY(LoadStoredSettings(f, TextToPath(f.path("a.png")) + "\r\n" + TextToPath(f.path("b.png")) + "\r\n"));
     QVERIFY(!f.w->Stretch);
     QCOMPARE(f.w->imgTheme->size(), QSize(60, 40));  // the last one stays, at its own size
     QVERIFY(f.dialogs.boxes.empty());
     // An empty line clears the picture; a missing file is reported.
-    QVERIFY(WriteBytes(f.path("Settings.dat"), "\r\n"));
-    f.w->LoadSettings();
+    QVERIFY(LoadStoredSettings(f, "\r\n"));
     QVERIFY(f.w->imgTheme->pixmap().isNull());
-    QVERIFY(WriteBytes(f.path("Settings.dat"), "/no/such/picture.jpg\r\n"));
-    f.w->LoadSettings();
+    QVERIFY(LoadStoredSettings(f, "/no/such/picture.jpg\r\n"));
     QCOMPARE(f.dialogs.boxes.size(), size_t(1));
     // A damaged file of many items that name nothing is told in one message,
     // and the good item among them is still shown.
     const std::string damaged = "x\r\ny\r\nz\r\n" + TextToPath(f.path("a.png")) + "\r\n\x01\x02\r\nq\r\n";
-    QVERIFY(WriteBytes(f.path("Settings.dat"), damaged));
-    f.w->LoadSettings();
+    QVERIFY(LoadStoredSettings(f, damaged));
     QCOMPARE(f.w->imgTheme->size(), QSize(120, 80));
     QCOMPARE(f.dialogs.boxes.size(), size_t(2));
     QCOMPARE(f.dialogs.boxes[1].text,
